The code that works under the session lock pairs each acquire with a hand-written release and carries the saved IRQL in a local variable. Opening a session is the worst case: it releases the lock at two points, and request validation and completion are interleaved with the locked section. A return added there later could easily leave the lock held. Simplify this so that releasing the session lock no longer depends on each exit path, and separate claiming a session from handling its request. Statuses, the stored owner name and time-out, and the exactly-one-winner guarantee must stay the same.

Four functions here take the session lock: `OpenSession`, `ClaimSessionEnd`, `ReleaseSession` and `CopyOwnerName`. Each one declares `KIRQL old = 0`, calls `KeAcquireSpinLock`, does its work and must remember `KeReleaseSpinLock` with the same `old`. Nothing is wrong with the behaviour today, because every path does release. The weakness is that correctness rests on repeating the same pairing by hand in each function.

`OpenSession` shows the cost most clearly. It checks the input length, takes the lock, and then has two releases: one in the branch that finds an owner already set, just before completing with `kStatusSessionOpen`, and one after the new owner and owner thread are stored. Any further early return between those points needs its own release. Forgetting it would leave the spin lock held and the thread at dispatch level, so the next user of the session lock would probably spin forever.

I want a small scope class that acquires in its constructor and releases in its destructor, which I call `SessionLockScope`. The driver already uses this shape for other paired operations: `ControlRequestScope` counts a request in and out the same way. I bind the class to `Session` rather than to an arbitrary lock, because the session lock is where this repetition lies and the constructor call then says exactly what is guarded. Copying is deleted, since a copy would release the lock twice.

The scope alone does not suit `OpenSession`, because its refusal branch calls `CompleteRequest` after the release. If I only swapped in the scope and kept that return inside it, the request would be completed with the lock still held and at raised IRQL, which is a real change of behaviour. A nested block with a flag would avoid that, but it would indent the whole claim one level deeper. Instead I move the locked part into `ClaimSession`, which returns false when a session is already open. `OpenSession` then validates, claims, and completes with the lock already free. The name also pairs naturally with `ClaimSessionEnd`, which likewise returns a bool.

Two inputs show that results stay the same. Suppose the session is free and a request arrives with `b.input_length` equal to `sizeof(SessionOpen)`. At present the name and time-out are copied under the lock, the owner is stored, the lock is released, and `stop_reading` runs before `STATUS_SUCCESS`. With the new lines `ClaimSession` does the same stores and returns true, and its destructor has released the lock before `stop_reading` is reached. If a second file then sends the same request, both forms find a non-null owner, store nothing and complete with `kStatusSessionOpen`. An input length of 10 is refused with `STATUS_INVALID_BUFFER_SIZE` before the lock is touched, in both forms.

The remaining functions need less care. In `ClaimSessionEnd` the result sits in the local `claimed`, so the return value is settled before the destructor releases the lock, just as it is settled before the explicit release now. `ReleaseSession` and `CopyOwnerName` do nothing after their release, so a scope that lasts to the end of the function covers the same statements. The file object is now read from the stack location just before the lock is taken instead of under it. That is harmless, because it belongs to the request being handled and not to the session.

The comment about two openers at once describes the locked step, so it moves with that step to `ClaimSession` and gains a sentence on what false means. The signatures of `EndSession`, `CopyOwnerName` and `SessionControl` are untouched, so the cleanup path that calls `EndSession` and the dispatch code that calls `SessionControl` need nothing.

Existing session tests should pass unchanged. Worth pinning down are a refused second open that leaves the first owner's name and time-out in place, and a successful open after the first session closes. The second open would hang or be refused if any path kept the lock or the owner. A check that the thread is back at its earlier IRQL after a refused open would guard the release directly.

@@ -102,20 +102,27 @@
     return CompleteRequest(irp, STATUS_SUCCESS);
 }
 
+// Holds the session lock while it lives. The holder runs at dispatch level: requests are
+// completed and the port is used only after the scope has ended.
+class SessionLockScope {
+  public:
+    explicit SessionLockScope(Session& session) : session_(session) {
+        KeAcquireSpinLock(&session_.lock, &old_);
+    }
+    ~SessionLockScope() { KeReleaseSpinLock(&session_.lock, old_); }
+    SessionLockScope(const SessionLockScope&) = delete;
+    SessionLockScope& operator=(const SessionLockScope&) = delete;
+
+  private:
+    Session& session_;
+    KIRQL old_ = 0;
+};
+
 // The session is claimed under the session lock in one step: of two openers at once exactly
-// one wins, and the name and time-out stored are the winner's.
-NTSTATUS OpenSession(Touchscreen* ts, IRP* irp) {
-    const Buffers b = BuffersOf(irp);
-    if (b.input_length != 0 && b.input_length != sizeof(SessionOpen)) {
-        return CompleteRequest(irp, STATUS_INVALID_BUFFER_SIZE);
-    }
-    Session& session = ts->session;
-    KIRQL old = 0;
-    KeAcquireSpinLock(&session.lock, &old);
-    if (session.owner.load() != nullptr) {
-        KeReleaseSpinLock(&session.lock, old);
-        return CompleteRequest(irp, PrivateStatus(kStatusSessionOpen));
-    }
+// one wins, and the name and time-out stored are the winner's. False: a session is open.
+bool ClaimSession(Session& session, const Buffers& b, FILE_OBJECT* file) {
+    const SessionLockScope locked(session);
+    if (session.owner.load() != nullptr) return false;
     if (b.input_length == sizeof(SessionOpen)) {
         SessionOpen open{};
         std::memcpy(&open, b.data, sizeof open);
@@ -123,9 +130,19 @@
         session.byte_timeout_ms.store(open.byte_timeout_ms);
     }
     session.owner_closing.store(false);
-    session.owner.store(IoGetCurrentIrpStackLocation(irp)->FileObject);
+    session.owner.store(file);
     session.owner_thread.store(KeGetCurrentThread());
-    KeReleaseSpinLock(&session.lock, old);
+    return true;
+}
+
+NTSTATUS OpenSession(Touchscreen* ts, IRP* irp) {
+    const Buffers b = BuffersOf(irp);
+    if (b.input_length != 0 && b.input_length != sizeof(SessionOpen)) {
+        return CompleteRequest(irp, STATUS_INVALID_BUFFER_SIZE);
+    }
+    if (!ClaimSession(ts->session, b, IoGetCurrentIrpStackLocation(irp)->FileObject)) {
+        return CompleteRequest(irp, PrivateStatus(kStatusSessionOpen));
+    }
     ts->link.stop_reading();
     return CompleteRequest(irp, STATUS_SUCCESS);
 }
@@ -144,24 +161,20 @@
 // Marks the session as ending when the file owns it or the thread is its owner thread, so that
 // exactly one of two ends at once (a close-session request and a close) does the work.
 bool ClaimSessionEnd(Session& session, FILE_OBJECT* file, KTHREAD* thread) {
-    KIRQL old = 0;
-    KeAcquireSpinLock(&session.lock, &old);
+    const SessionLockScope locked(session);
     FILE_OBJECT* owner = session.owner.load();
     const bool claimed = owner != nullptr && !session.ending &&
                          (owner == file || (thread != nullptr && session.owner_thread == thread));
     if (claimed) session.ending = true;
-    KeReleaseSpinLock(&session.lock, old);
     return claimed;
 }
 
 void ReleaseSession(Session& session) {
-    KIRQL old = 0;
-    KeAcquireSpinLock(&session.lock, &old);
+    const SessionLockScope locked(session);
     session.owner.store(nullptr);
     session.owner_thread.store(nullptr);
     session.owner_closing.store(false);
     session.ending = false;
-    KeReleaseSpinLock(&session.lock, old);
 }
 
 // The driver's own reading of the port resumes: the bytes the session left are purged, the
@@ -195,14 +208,12 @@
 }
 
 void CopyOwnerName(Touchscreen* ts, std::uint8_t (&name)[kOwnerNameSize]) {
-    KIRQL old = 0;
-    KeAcquireSpinLock(&ts->session.lock, &old);
+    const SessionLockScope locked(ts->session);
     if (ts->session.owner.load() != nullptr) {
         std::memcpy(name, ts->session.owner_name, kOwnerNameSize);
     } else {
         std::memset(name, 0, kOwnerNameSize);
     }
-    KeReleaseSpinLock(&ts->session.lock, old);
 }
 
 NTSTATUS SessionControl(Touchscreen* ts, IRP* irp, std::uint32_t code) {
